`pathWalls` reports wall slots along a player's shortest paths, but it also marks slots where a wall could never go, because it would overlap or cross one already on the board. Anything that reads the marks as candidate walls has to weed these out slot by slot. The marks it adds should cover just the slots that `slotFree` accepts for that orientation. The returned distance, the -1 case and marks already present in the caller's array should stay as they are, and `slotFree` should keep giving the same answers.

`pathWalls` walks back through the layers of its search, and for each step on a shortest path it sets the two anchors whose wall would cut that step. The only conditions on those marks are the bounds tests `c > 0`, `c < 8`, `r > 0` and `r < 8`. Nothing there looks at `walls`, so a step that is open can still mark an anchor that is unusable because of a wall next to it or across it.

Take player 1's pawn on square 76, which is row 8, column 4, with one vertical wall at anchor 60. The straight way up column 4 is still open, and the first step up gives `wr` = 7, so today `out[Horizontal]` gets bits 59 and 60. A horizontal wall at 60 would cross the vertical one, and `slotFree(Horizontal, 60)` says false. With the filter, bit 59 is marked and bit 60 is not. A horizontal wall at anchor 61 instead has the same effect: it covers columns 5 and 6, a wall at 60 would cover columns 4 and 5, and so 60 is marked today and is dropped afterwards.

The rule for a usable slot already exists in `slotFree`, but it answers for one anchor at a time. Calling it for each mark inside the innermost loop would work, yet it repeats the same neighbour tests for anchors that several steps share. Since the walls are 64-bit words with one bit per anchor, the whole set of free anchors for an orientation comes out of a few shifts. I therefore compute that set in a helper, `freeSlots`, and apply it once per orientation after the walk back is finished.

`slotFree` should then read its answer from the same helper, because two separate statements of the overlap rule could drift apart. For a horizontal wall, an anchor is taken if either word of `walls` holds it, or if a horizontal wall stands one column to the left or right. For a vertical wall, the neighbours are one row above and below. These are the conditions `slotFree` tests now, turned around so that the walls are shifted onto the anchors they block.

The row ends need care. Shifting a horizontal wall at anchor 7 left by one lands on anchor 8, which is row 1, column 0, and has nothing to do with row 0. The present code avoids this with `c > 0` and `c < 7`. The helper does it by clearing the first column after the left shift and the last column after the right shift, so `slotFree(Horizontal, 8)` is true with a wall at 7, both now and afterwards. Shifts by 8 need no mask, since bits beyond the first or last row simply leave the word.

The marks cannot be filtered directly in `out`. The function ORs into that array, so masking it would also erase bits the caller had put there before the call. I collect the new marks in a local array, `marked`, and OR the filtered result into `out` just before returning `d`. That also keeps the promise in the comment that `out` is untouched on -1, and the distance does not depend on the marks at all.

This is a visible difference for callers, though a narrow one. The search in `quoridormaster.cpp` calls `pathWalls` for both sides, and it probably tests each slot before it tries a wall there, in which case its choices do not change; that still has to be checked. The filter covers overlap and crossing only. A marked slot may still cut a player off from the goal, and the number of walls in hand plays no part, so callers still need those tests.

A test should place the vertical wall at 60 and expect bit 59 without bit 60 in `out[Horizontal]`, then do the same with the horizontal wall at 61. It should also preset an unrelated bit in `out` and find it still set afterwards. For `slotFree`, the pair of horizontal anchors 7 and 8 is worth pinning in both directions, because a missing column mask would show up there first.

@@ -32,6 +32,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Anchors are row * 8 + col, so each byte of a wall word is one row.
+constexpr std::uint64_t FirstAnchorCol = 0x0101010101010101ull;
+constexpr std::uint64_t LastAnchorCol = 0x8080808080808080ull;
+
+// The anchors, one bit each, where a wall of this orientation would neither overlap nor cross one
+// in walls. The column masks keep the shifts by one inside the row: anchor 8 is row 1, column 0,
+// and its lower neighbour 7 belongs to row 0. Shifts by 8 just drop out of the word at the edge.
+inline std::uint64_t freeSlots(const std::uint64_t walls[2], int orientation)
+{
+    const std::uint64_t same = walls[orientation];
+    std::uint64_t taken = walls[0] | walls[1];
+    if (orientation == Horizontal)
+        taken |= ((same << 1) & ~FirstAnchorCol) | ((same >> 1) & ~LastAnchorCol);
+    else
+        taken |= (same << 8) | (same >> 8);
+    return ~taken;
 }
 
 // One breadth-first step of every square in f at once. Each mask is applied before its shift;
@@ -127,7 +145,9 @@
 }
 
 // Searches forward to the goal keeping every layer, then walks back to find the edges on shortest
-// paths. The slots are ORed into out, so the caller clears it first; on -1 it is left untouched.
+// paths. Slots that overlap or cross a wall on the board are left out; whether a path remains is
+// not tested. The slots are ORed into out, so the caller clears it first; on -1 it is left
+// untouched.
 int Board::pathWalls(int who, std::uint64_t out[2]) const
 {
     Bits layer[SquareCount];
@@ -144,6 +164,8 @@
     // From here on holds the squares of layer i + 1 that lie on some shortest path, starting with
     // the goal squares reached.
     Bits on = layer[d] & Goal[who];
+    // Kept apart from out until the end, so the filter cannot drop bits the caller had set.
+    std::uint64_t marked[2] = {0, 0};
     for (int i = d - 1; i >= 0; --i) {
         // Stepping up subtracts 9, so shifting on left by 9 gives the squares such a step starts
         // from. The other three lines undo their step likewise.
@@ -169,37 +191,29 @@
                     // 59 and 60.
                     const int wr = dir == Up ? r - 1 : r;
                     if (c > 0)
-                        out[Horizontal] |= std::uint64_t(1) << (wr * 8 + c - 1);
+                        marked[Horizontal] |= std::uint64_t(1) << (wr * 8 + c - 1);
                     if (c < 8)
-                        out[Horizontal] |= std::uint64_t(1) << (wr * 8 + c);
+                        marked[Horizontal] |= std::uint64_t(1) << (wr * 8 + c);
                 } else {
                     const int wc = dir == Left ? c - 1 : c;
                     if (r > 0)
-                        out[Vertical] |= std::uint64_t(1) << ((r - 1) * 8 + wc);
+                        marked[Vertical] |= std::uint64_t(1) << ((r - 1) * 8 + wc);
                     if (r < 8)
-                        out[Vertical] |= std::uint64_t(1) << (r * 8 + wc);
+                        marked[Vertical] |= std::uint64_t(1) << (r * 8 + wc);
                 }
             }
         }
         on = up | down | left | right;
     }
+    for (int o = 0; o < 2; ++o)
+        out[o] |= marked[o] & freeSlots(walls, o);
     return d;
 }
 
-// Tests overlap and crossing, not walls left or whether a path remains. The column tests keep the
-// shift inside the row: anchor 8 is row 1, column 0, and its lower neighbour 7 belongs to row 0.
+// Tests overlap and crossing, not walls left or whether a path remains.
 bool Board::slotFree(int orientation, int anchor) const
 {
-    const std::uint64_t a = std::uint64_t(1) << anchor;
-    if ((walls[0] | walls[1]) & a)
-        return false;
-    const std::uint64_t same = walls[orientation];
-    if (orientation == Horizontal) {
-        const int c = anchor % 8;
-        return !((c > 0 && (same & (a >> 1))) || (c < 7 && (same & (a << 1))));
-    }
-    const int r = anchor / 8;
-    return !((r > 0 && (same & (a >> 8))) || (r < 7 && (same & (a << 8))));
+    return (freeSlots(walls, orientation) >> anchor) & 1;
 }
 
 // Closes both edges from both sides. Horizontal anchor 59 gives s = 66: Down closes for 66 and 67,
